The robustness tests for full disks let the disk fill up at one place only, 100 KiB into a file. The places where a failure is easiest to mishandle are therefore untested: a disk with no room from the first byte, a disk with room for the enciphered data but not for the IV after it, and a file that just fits. Please cover the stream operations in all four modes for the first two cases, and the two whole-file writers for the third. Every test here that relies on the size limit should also fail clearly if the limit could not be set.

TFileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE while the object is alive. Its constructor takes no argument and always assigns kLimit, which is 100 * 1024, to rlim_cur. A test that wants the disk to be full somewhere else has no way to say so. It can only change the size of its file, which moves the end of the file but not the point where writing stops.

That matters because the position of the failure decides which code has to report it. In the deciphering case the file has 200 * 1024 bytes, that is 204800, and the limit is 102400, so the failure comes near the middle. Three other positions are worth testing: offset 0, the offset where the data ends and the IV begins, and the exact end of a file that should succeed.

At offset 0 the expected result can be stated very strictly. If no byte can be written, CipherStream must raise EWriteError and the file must be exactly what it was. DecipherStream must return crFailure, and only its length may differ, because a chained mode takes the IV from the last 8 bytes and cuts them off. Shortening the file adds no data, so the limit does not prevent it.

As an example, take a file of 204800 bytes of 0x33. Under the present constructor the limit is 102400 and the stream can write its first 64 KiB buffer, so part of the file is enciphered before the error. With a limit of 0 the first write is already refused, and the file must still be 204800 bytes of 0x33. For deciphering, a file of 204800 bytes of 0x44 must keep that length in ECB and have 204792 bytes of 0x44 in CBC, CFB and OFB.

The second position is the IV. In the chained modes CipherStream appends InitVect after the data, so the file grows from 204800 to 204808 bytes. With a limit of 204800 every data byte fits, and the first byte of the IV is the first one refused. A caller who missed that failure would have a file without the IV that deciphering needs, so this is the failure that is most important to report.

TFileStream complicates this case, because it buffers 64 KiB and a small write at the end may stay in the buffer. CipherStream may then return crOK, and the failure appears only when the buffer is written out. The destructor cannot report it, and the class tells its users to call FlushBuffer where that matters. I therefore run CipherStream and FlushBuffer together and expect EWriteError from the pair. That is the guarantee a careful caller has, and it does not tie the test to which of the two calls raises.

For the contents after that failure I can use test::ReferenceEncipher, which builds the modes block by block on the block cipher. In a chained mode its result is the data followed by the IV, so cutting it to 204800 bytes gives exactly what should be in the file. This relies on a write that crosses the limit storing the bytes below it, which is what POSIX specifies for a file-size limit. In ECB the reference already has 204800 bytes, so the same cut changes nothing.

ECB belongs in the same loop as the counterpart. It appends nothing, so with the same limit CipherStream must return crOK and FlushBuffer must not raise. Without it, a limit that was accidentally too low would still satisfy the chained modes' EXPECT_THROW, and only the comparison of the contents would reveal the mistake.

The third position concerns the whole-file writers. Today the test sets the memory stream to kLimit + 1 bytes and expects EWriteError, and it expects false from the table's SaveToFile. Neither check would notice a writer that also failed when the file fits exactly. A memory stream of 102400 bytes under the default limit must save without an exception and load back as 102400 zero bytes, since SetSize fills with zeros. The table file has 16 + 131072 bytes, which is 131088, so a limit of that size must give true and a file of that length.

The smallest way to allow all this is a constructor parameter that defaults to kLimit. The existing declarations of the form TFileSizeLimit Limit; then compile as before and get the same 102400-byte limit. I make the constructor explicit, because it can now be called with a single integer. Changing kLimit itself is no alternative, since the existing cases need it to stay in the middle of their files. A second class would only duplicate the saving and restoring of the signal handler and the old limit.

Because a caller can now ask for different limits, it matters more that setrlimit may fail, for instance when the hard limit is lower than the requested one. The class already records the result in Active, but the deciphering block, the file stream test and the test of the failing writers do not look at it. If the limit were not set, they would fail with misleading messages about missing exceptions or unexpected results. An ASSERT_TRUE directly after the object is created names the real cause, and I use it in the new tests as well.

A limit of 0 applies to the whole process, so a test program whose standard output is redirected to a file could not write a failure message while the object is alive. I keep that scope down to opening the stream and running the one operation. The comparison of contents comes after the limit is restored, so its message is not affected. If an expectation inside the scope fails, its text might be lost in that setup, but the test would still count as failed.

The new stream tests iterate over test::kAllModes rather than a list of their own, and SCOPED_TRACE with test::ModeName shows the mode in a failure. This matters most for CFB and OFB, which chain differently from CBC but share the rule about the IV. The expected length in the first test depends only on whether the mode is ECB, so no mode needs a special case beyond that.

Two comments have to follow the change. The one at the top of the file speaks only of files that stop taking data part-way, which no longer covers a file that takes nothing or lacks only its last bytes. The one above TFileSizeLimit names kLimit as the fixed boundary, and it now has to describe the parameter and its default. The Windows branch stays as it is, since all of this depends on setrlimit and remains inside the non-Windows part.

@@ -1,4 +1,5 @@
-// Files that stop taking data part-way (a full disk), made real with a file-size limit:
+// Files that stop taking data at once, part-way or just before their end (a full disk), and
+// files that just fit, made real with a file-size limit:
 // what the stream operations, the file stream and the two file writers report, and what
 // they leave. Files that cannot be opened or created at all are covered in
 // tests/host/file_stream_test.cpp and tests/host/memory_stream_test.cpp.
@@ -29,16 +30,17 @@
 #ifndef _WIN32
 constexpr rlim_t kLimit = 100 * 1024;
 
-// While alive, no file can be written at or past kLimit bytes: writes there fail with EFBIG,
+// While alive, no file can be written at or past Max bytes (kLimit unless the test gives
+// another limit): writes there fail with EFBIG,
 // as they would on a full disk (SIGXFSZ is ignored so that they fail instead of ending the
 // program). Restores both on the way out.
 class TFileSizeLimit {
  public:
-  TFileSizeLimit() {
+  explicit TFileSizeLimit(rlim_t Max = kLimit) {
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &FOld);
     rlimit Limited = FOld;
-    Limited.rlim_cur = kLimit;
+    Limited.rlim_cur = Max;
     FActive = setrlimit(RLIMIT_FSIZE, &Limited) == 0;
   }
   ~TFileSizeLimit() {
@@ -92,11 +94,75 @@
     MakeFile(f, 200 * 1024, 0x44);
     {
       TFileSizeLimit Limit;
+      ASSERT_TRUE(Limit.Active());
       TFileStream s(f.Name(), fmOpenReadWrite);
       EXPECT_EQ(z.DecipherStream(s, kFileKey), crFailure);
     }
     b = Load(f);
     EXPECT_EQ(b.size(), Mode == cmECB ? 200u * 1024 : 200u * 1024 - 8);
+  }
+}
+
+// With no room at all the file keeps its bytes; only DecipherStream in a chained mode
+// shortens it, by the IV that it cuts off first.
+TEST(UnwritableFile, StreamOperationsOnAFileThatTakesNothing) {
+  constexpr size_t Size = 200 * 1024;
+  for (const TCipherMode Mode : test::kAllModes) {
+    SCOPED_TRACE(test::ModeName(Mode));
+    TZavidizCipher z;
+    z.CipherMode = Mode;
+    z.InitVect = TDataBlock{{1, 2, 3, 4}};
+    test::TempFile f;
+    MakeFile(f, Size, 0x33);
+    {
+      TFileSizeLimit Limit(0);
+      ASSERT_TRUE(Limit.Active());
+      TFileStream s(f.Name(), fmOpenReadWrite);
+      EXPECT_THROW(z.CipherStream(s, kFileKey), EWriteError);
+    }
+    EXPECT_EQ(Load(f), Bytes(Size, 0x33));
+
+    MakeFile(f, Size, 0x44);
+    {
+      TFileSizeLimit Limit(0);
+      ASSERT_TRUE(Limit.Active());
+      TFileStream s(f.Name(), fmOpenReadWrite);
+      EXPECT_EQ(z.DecipherStream(s, kFileKey), crFailure);
+    }
+    EXPECT_EQ(Load(f), Bytes(Mode == cmECB ? Size : Size - 8, 0x44));
+  }
+}
+
+// Room for the data but not for the IV after it: in a chained mode CipherStream or, while
+// the IV is still buffered, FlushBuffer reports it, and the enciphered data stays without
+// its IV. ECB appends nothing and succeeds.
+TEST(UnwritableFile, CipherStreamWithoutRoomForTheIv) {
+  constexpr size_t Size = 200 * 1024;
+  const TDataBlock Iv{{1, 2, 3, 4}};
+  for (const TCipherMode Mode : test::kAllModes) {
+    SCOPED_TRACE(test::ModeName(Mode));
+    TZavidizCipher z;
+    z.CipherMode = Mode;
+    z.InitVect = Iv;
+    test::TempFile f;
+    MakeFile(f, Size, 0x33);
+    {
+      TFileSizeLimit Limit(Size);
+      ASSERT_TRUE(Limit.Active());
+      TFileStream s(f.Name(), fmOpenReadWrite);
+      const auto CipherAndFlush = [&] {
+        EXPECT_EQ(z.CipherStream(s, kFileKey), crOK);
+        s.FlushBuffer();
+      };
+      if (Mode == cmECB) {
+        EXPECT_NO_THROW(CipherAndFlush());
+      } else {
+        EXPECT_THROW(CipherAndFlush(), EWriteError);
+      }
+    }
+    Bytes Expected = test::ReferenceEncipher(kFileKey, Mode, Iv, Bytes(Size, 0x33));
+    Expected.resize(Size);
+    EXPECT_EQ(Load(f), Expected);
   }
 }
 
@@ -104,6 +170,7 @@
   test::TempFile f;
   MakeFile(f, 0, 0);
   TFileSizeLimit Limit;
+  ASSERT_TRUE(Limit.Active());
   TFileStream s(f.Name(), fmOpenReadWrite);
   const Bytes Chunk(kLimit + 8, 0x55);
   // Buffered bytes reach the file on FlushBuffer, which reports the failure.
@@ -121,6 +188,7 @@
 TEST(UnwritableFile, WholeFileWritersReportTheFailure) {
   test::TempFile f;
   TFileSizeLimit Limit;
+  ASSERT_TRUE(Limit.Active());
   TMemoryStream m;
   m.SetSize(kLimit + 1);
   EXPECT_THROW(m.SaveToFile(f.Name()), EWriteError);
@@ -129,6 +197,27 @@
   TStaticTable t;
   EXPECT_FALSE(t.SaveToFile(f.Name()));
 }
+
+// A file that ends exactly at the limit fits, and is written whole.
+TEST(UnwritableFile, WholeFileWritersFillTheRoomThereIs) {
+  constexpr rlim_t TableFileSize = 16 + 131072;
+  test::TempFile Saved, Table;
+  {
+    TFileSizeLimit Limit;
+    ASSERT_TRUE(Limit.Active());
+    TMemoryStream m;
+    m.SetSize(kLimit);
+    EXPECT_NO_THROW(m.SaveToFile(Saved.Name()));
+  }
+  EXPECT_EQ(Load(Saved), Bytes(kLimit, 0));
+  {
+    TFileSizeLimit Limit(TableFileSize);
+    ASSERT_TRUE(Limit.Active());
+    TStaticTable t;
+    EXPECT_TRUE(t.SaveToFile(Table.Name()));
+  }
+  EXPECT_EQ(Load(Table).size(), TableFileSize);
+}
 #else
 TEST(UnwritableFile, NeedsAFileSizeLimit) {
   GTEST_SKIP() << "no file-size limit on Windows";
